Preparing the damaged database file for ConversationStoreTest is slower than it has to be. The helper stores 200 activity records one at a time through the store, so each record pays for a separate write to disk before the page under test is overwritten. Preparing those rows should cost one commit, while the damaged-file test keeps checking exactly what it checks today. Since the rows would then no longer come from the store's own insert, a test should also show that a file filled this way opens healthy and lists its records newest first.

The expensive part of writeDamagedFile is its loop. It opens a ConversationStore, calls insertInvocation 200 times with records named tool-0 to tool-199, and closes the store. Only then does it open a SQLiteDatabase to read the page size and the root page of idx_tool_invocations_created. The 200 inserts exist only to give the table and its index some pages, because what the helper really produces is one overwritten index page.

Nothing around the loop groups the inserts, and ConversationStore offers no call that takes several records. Each insertInvocation therefore probably commits by itself. For file databases SQLiteDatabase uses write-ahead logging with synchronous NORMAL, so a commit does not necessarily force a disk sync. It still appends every changed page to the log, and neighbouring records change the same few table and index pages again and again. The same pages are thus written many times over.

SQLiteDatabase::transaction already offers what is needed: it runs a body between BEGIN IMMEDIATE and COMMIT. The helper has to open such a connection anyway for its two lookups, so I can let that connection write the rows as well. The store is still opened first, because its migrations create the tables and the index, and it is destroyed at once so that it holds nothing open. The number of connections stays at two, and the 200 commits become one.

I considered two alternatives. Lowering the count of 200 would also be faster, but it could leave the index with fewer pages and change what the damage hits, so I keep the count. One INSERT with all rows in it would save the repeated statement preparation, but it would need 13 placeholders for each of 200 rows, which is 2600 bound values, and older SQLite builds allow only 999. With one run call per record each statement is still prepared separately, and I accept that cost because the saving I am after is in the commits.

The SQL should not repeat the schema by hand. ToolInvocationRecord::columnList gives the 13 columns in table order, and columnValues gives the values in the same order. I derive the placeholders from the commas in the column list, so 12 commas give 13 question marks. If a column is added to both functions later, the statement follows without a change here. The SQL text is also built once before the loop instead of once per record.

The rows themselves do not change. For i = 0 the present loop stores tool-0 at second 1,700,000,000, and for i = 199 it stores tool-199 at second 1,700,000,199. The new loop makes the same activityRecord calls with the same names and times, in the same order. The difference is in the transactions: today those two records most likely belong to two different commits with 198 others between or beside them, and afterwards both belong to the single commit that ends the transaction.

One detail needs care because the connection that reads the root page is now also the one that wrote the rows. Under write-ahead logging, committed pages can sit in the file ending in -wal until they are copied into the main file. If that were still so during the raw write, SQLite would read the good copy from the log and the damage would have no effect. Closing the last connection normally copies the pages over and removes the log, and the inner scope already ends before the raw write. I keep that scope and correct its comment so that it gives this reason too.

I also want this condition to be checked and not just assumed. Before the helper seeks to the index page, it asserts that the -wal file has size 0. QFileInfo::size also returns 0 for a file that does not exist, so the normal case passes. Without this assertion, a leftover log would show up only as a confusing failure in the test that expects an unhealthy store. The page arithmetic, the seek and the write of 0xff bytes stay as they are.

Writing rows past the store's insert opens a new gap: a mistake in the raw INSERT could leave a file that is odd for reasons unrelated to the damage. The damaged-file test could not tell the two apart, because it expects problems. I therefore share the filling code with a new test that leaves the file sound. This test expects schema version 3, integrity "ok" and no migration applied on the second opening.

The same test reads the rows back through invocations. With a limit of 500 it expects all 200 records, from tool-199 down to tool-0, and with a limit of 5 it expects the last one to be tool-195. The seconds are all different, so no tie can make the order uncertain. I compare tool names and not whole records, because the point is that every row arrives and is sorted by its time. I set no time limit, since a duration would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Opens real database files through ConversationStore::open and checks what the caller gets: a
  * status, log entries, or an exception of an exact kind and text. Files are prepared in the state
- * under test (absent, newer, damaged, overwritten, in a folder that cannot be made) and then
+ * under test (absent, filled, newer, damaged, overwritten, in a folder that cannot be made) and then
  * opened. Where the file itself matters, a separate SQLiteDatabase connection or a plain QFile
  * changes or inspects it beside the store. The remaining tests cover use after close, two writing
  * threads and the localised StoreError texts.
@@ -47,6 +47,27 @@
     };
 }
 
+// Enough rows to spread tool_invocations and its indexes over a few pages.
+constexpr int filledRows = 200;
+
+// Adds the records tool-0, tool-1, ... to a migrated database, each one second newer than the one
+// before. All rows share one transaction: a commit per row would write the same few pages again
+// for every record.
+void fillInvocations(SQLiteDatabase& db)
+{
+    const QString columns = ToolInvocationRecord::columnList();
+    // One placeholder per column, and one comma less than there are columns.
+    const QString placeholders =
+        QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.count(QLatin1Char(',')));
+    const QString sql =
+        QStringLiteral("INSERT INTO tool_invocations (%1) VALUES (%2);").arg(columns, placeholders);
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    db.transaction([&] {
+        for (int i = 0; i < filledRows; ++i)
+            db.run(sql, activityRecord(QStringLiteral("tool-%1").arg(i), base.addSecs(i)).columnValues());
+    });
+}
+
 // Fills a few pages of tool_invocations, then overwrites the first b-tree page
 // of its newest-first index with bytes no page can start with.
 void writeDamagedFile(const QString& path)
@@ -56,14 +77,12 @@
     qint64 pageSize = 0;
     qint64 indexRoot = 0;
     {
-        auto store = ConversationStore::open(path);
-        const QDateTime base = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-        for (int i = 0; i < 200; ++i)
-            store->insertInvocation(activityRecord(QStringLiteral("tool-%1").arg(i), base.addSecs(i)));
-        store->close();
-        // The scope ends this connection before the raw write below, so that no open connection
-        // works on the file while it is changed.
+        // The store is needed only for its migrations, which make the table and the index.
+        ConversationStore::open(path).reset();
+        // The scope ends this connection before the raw write below, so that the rows have reached
+        // the main file and no open connection works on it while it is changed.
         SQLiteDatabase db(path);
+        fillInvocations(db);
         pageSize = *db.query(QStringLiteral("PRAGMA page_size;")).first().intValue(QStringLiteral("page_size"));
         indexRoot = *db.query(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?;"),
                               {SQLValue::text(QStringLiteral("idx_tool_invocations_created"))})
@@ -74,6 +93,9 @@
     // A failed ASSERT leaves only this helper, not the calling test, which would then go on with
     // an undamaged file and fail at its health check.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // A sound copy of the page left in the write-ahead log would hide the damage. The size is 0
+    // for a log that does not exist, too.
+    ASSERT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
     // SQLite numbers pages from 1, so page n starts at (n - 1) * pageSize: with 4096-byte pages,
     // root page 9 would start at byte 32768.
     ASSERT_TRUE(file.seek((indexRoot - 1) * pageSize));
@@ -136,6 +158,31 @@
     SQLiteDatabase db(path);
     EXPECT_EQ(db.userVersion(), 4);
     EXPECT_TRUE(db.tableNames().isEmpty());
+}
+
+TEST(ConversationStore, FilledFileOpensHealthyAndListsNewestFirst)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("assistant.sqlite"));
+    ConversationStore::open(path).reset();
+    {
+        SQLiteDatabase db(path);
+        fillInvocations(db);
+    }
+
+    // The rows bypass the store's own insert, so this shows that the file is sound until
+    // writeDamagedFile overwrites a page of it.
+    auto store = ConversationStore::open(path);
+    EXPECT_EQ(store->status(), (DatabaseStatus{path, 3, QStringLiteral("ok"), {}}));
+    const auto records = store->invocations(std::nullopt, 500);
+    ASSERT_EQ(records.size(), filledRows);
+    for (int i = 0; i < filledRows; ++i)
+        EXPECT_EQ(records[i].toolID, QStringLiteral("tool-%1").arg(filledRows - 1 - i));
+
+    // A limit below the number of rows keeps the newest ones.
+    const auto newest = store->invocations(std::nullopt, 5);
+    ASSERT_EQ(newest.size(), 5);
+    EXPECT_EQ(newest.last().toolID, QStringLiteral("tool-195"));
 }
 
 TEST(ConversationStore, DamagedPagesOpenUnhealthyAndAreLogged)
